End tags that come out of order leave the stack of open elements in a state the HTML standard does not give. After `<form><p>a</form>b` the p is still open. After `<b><span><div>x</b>` the span is still open. A form taken out from under open elements can still stop searches that should pass it. `endTag` also answers false when a stray tag has closed a colgroup on its way. Wanted is the standard's result in these cases and an answer that says whether something was closed. Looking at the 64 elements below the last block is enough, so cost stays bounded.

I start with the form. `endForm` clears `m_formOpen`, checks that a form is in scope, and then hands the position of that form straight to `takeOut`. The standard has one step in between: it generates implied end tags, which closes a p, li, option and a few others standing at the top of the stack. That step is missing, so these elements outlive their form.

Take `<form><p>a</form>b`. The stack is html at 0, body at 1, form at 2 and p at 3. Today `takeOut(2)` finds that 2 is not the top, reports the form as closed and takes it out of the middle. The p at 3 stays open, so the text `b` belongs to it. In the new code the p is recognised as one with an implied end and `popTo(3)` closes it. The form is then the top element, `takeOut(2)` pops it, and `b` stands in the body.

The header declares a `closeImplied(Tag)`, and I considered calling it. It probably serves start tags, and I would have to check what its argument excludes. A small local function that lists the ten names from the standard makes the rule readable where it is applied, so I prefer that.

One detail in that walk needs care. An element taken out of the middle earlier seems to keep its slot, because `OpenElements` promises constant time for every operation. Such a leftover may lie above a p that should be closed, as in `<form><p><b><button></b></button></form>`. The walk therefore passes over it. I recognise it by the documented property that no search finds it: `find` on its name does not return its position. A negative name counts as taken out too, in case `takeOut` wipes the name.

That test is only valid when no open element of the same name stands above, and I state this in its comment. In the form walk it holds for every element that could stop the walk, because an open one above would already have stopped it. For elements with an implied end the outcome is the same either way, since they are closed in any case. The form itself is open and has no implied end, so the walk ends there at the latest.

The second form problem concerns elements that rightly stay open. Each element carries the positions of the topmost special element and of the item barrier, and form counts as both. Taking the form out in constant time cannot correct the copies above it. With `<span><form><b></form></span>` the span is at 2, the form at 3 and the b at 4, and the b carries `special` 3. Measured against that value, the span at 2 lies below a special element, so its end tag is refused because of a form that is gone.

I repair this right after the form is taken out. Starting at its position, each element whose `itemBarrier` is that position gets the `itemBarrier` of the element just below the form, and its `special` too where that is the same position. In the example the b gets `special` 1, the body, and the span can be closed. The elements concerned form one unbroken run, because the next barrier above starts a new value, so the loop can stop at the first mismatch. If the form was the top element, it has been popped and the loop does not run. Only one form is tracked by `m_formOpen` at a time, so an element should be visited by this repair at most once.

Doing the repair lazily, whenever a search meets a stale position, would also work. It would spread the knowledge over every place that reads `special` or `itemBarrier`, including the start tag rules. One repair at the moment of removal keeps it in a single spot.

The third case is the formatting end tag. `endFormatting` closes everything above the last special element and then takes out the formatting element. Elements between the two stay untouched. In the standard's adoption agency, an element there that is not in the list of active formatting elements leaves the stack. The class comment says that an out-of-order end tag closes what it would close, so the span in `<b><span><div>x</b>` should go.

With the b at 2, the span at 3 and the div at 4, today only the b is taken out. After `</div>` the span is open again at the top and receives the following text. In the new code the loop looks at position 3, sees an open HTML element that is neither special nor formatting, and takes it out before the b. Blocks stay, and so do other formatting elements, because the standard would open those again at this point. Going downwards matters: `OpenElements::takeOut` demands the topmost element of a name, and with two spans the upper one has to go first.

This walk is the one part that could hurt on hostile input. Many b elements followed by many div elements and as many `</b>` tags would make each end tag cross all the blocks again, which is quadratic. The stack is designed to avoid exactly that. I therefore look at no more than 64 elements below the last special one. Real pages hardly nest deeper between a formatting element and its block, and below that reach the behaviour is as it is now.

The last point is the answer of `endTag`. The header promises false if nothing was closed, which callers will read as true otherwise. `leaveTablePart` can close something before the tag turns out to mean nothing. With `<table><colgroup></div>` the stack has four elements, the colgroup is popped, and the div end tag then finds no div. The answer is false although the stack has shrunk to three. The same can happen to a tr directly inside a template when `</table>` arrives.

I remember the stack size before the foreign and mode rules run, and answer true if either the rules say so or the stack is smaller afterwards. A refused tag inserts nothing, so a smaller size can only mean that something was closed. Collecting a flag in `endByMode` would need a result at each of its many returns, for the same information.

Tests should pin the sequence that the listener hears: the p before the form in the first example, and the span before the b in the third. They should check that `</span>` is accepted in the second example, and that it is refused after `</b>` has taken the span out. A case with a div in the form should show that the div stays open, and the colgroup case should expect true. A deep nest of b and div is worth keeping as a guard for the running time.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace html {
+
+namespace {
+
+// The element at `position` was taken out of the middle of the stack: no search finds it any more.
+// To be asked only where no open element of the same name stands above it. SVG and MathML elements
+// are never taken out.
+bool isTakenOut(OpenElements& open, qint32 position)
+{
+    const OpenElement& element = open.at(position);
+    return element.space == Namespace::Html
+        && (element.name < 0 || open.find(element.name) != position);
+}
+
+} // namespace
 
 bool TreeRules::endTag(const Token& token, Tag tag)
 {
@@ -15,13 +29,16 @@
     }
     const QStringView text = m_text.sliced(token.nameBegin, token.nameEnd - token.nameBegin);
     const NameId name = m_open.nameId(tag, text);
+    const qint32 sizeBefore = m_open.size();
     if (inForeign()) {
         if (tag == Tag::Br || tag == Tag::P)
             popForeign();
         else if (popForeignTo(name))
             return true;
     }
-    return endByMode(tag, name);
+    // A tag that means nothing in the end may have closed something on its way there, a colgroup
+    // for example. A refused tag inserts nothing, so the size tells.
+    return endByMode(tag, name) || m_open.size() < sizeBefore;
 }
 
 void TreeRules::text(bool blank)
@@ -55,7 +72,8 @@
 }
 
 // Closes what must be closed before an end tag means anything in the enclosing table, if the tag
-// asks for that. True: look at the tag again in the new mode.
+// asks for that. True: look at the tag again in the new mode. What is closed here counts for the
+// answer of endTag(), even if the tag is ignored in the new mode.
 bool TreeRules::leaveTablePart(Tag tag)
 {
     const bool tableBody = tag == Tag::Tbody || tag == Tag::Tfoot || tag == Tag::Thead;
@@ -189,18 +207,95 @@
     return true;
 }
 
+namespace {
+
+// The elements that the standard closes when it says "generate implied end tags".
+bool hasImpliedEnd(Tag tag)
+{
+    switch (tag) {
+    case Tag::Dd:
+    case Tag::Dt:
+    case Tag::Li:
+    case Tag::Optgroup:
+    case Tag::Option:
+    case Tag::P:
+    case Tag::Rb:
+    case Tag::Rp:
+    case Tag::Rt:
+    case Tag::Rtc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position from which on the implied end tags close the stack; its size if they close nothing.
+// Elements that were taken out before do not stand in the way.
+qint32 impliedEndsFrom(OpenElements& open)
+{
+    qint32 from = open.size();
+    while (from > 0) {
+        const OpenElement& element = open.at(from - 1);
+        if (!isTakenOut(open, from - 1)
+            && (element.space != Namespace::Html
+                || !hasImpliedEnd(OpenElements::tagOf(element.name))))
+            break;
+        --from;
+    }
+    return from;
+}
+
+// The special element at `position` was taken out. It and those above it carry its position as that
+// of a barrier; they get what holds below it. They stand in one run, up to the next barrier.
+void liftBarrier(OpenElements& open, qint32 position)
+{
+    const OpenElement& below = open.at(position - 1);
+    for (qint32 i = position; i < open.size() && open.at(i).itemBarrier == position; ++i) {
+        OpenElement& element = open.at(i);
+        element.itemBarrier = below.itemBarrier;
+        if (element.special == position)
+            element.special = below.special;
+    }
+}
+
+} // namespace
+
+// The form goes, and so do the elements at the top whose end it implies. Others that stand on it
+// stay open.
 bool TreeRules::endForm()
 {
     const bool wasOpen = m_formOpen;
     m_formOpen = false;
     if (!wasOpen || !m_open.hasInScope(Tag::Form))
         return false;
-    takeOut(m_open.find(Tag::Form));
-    return true;
-}
+    popTo(impliedEndsFrom(m_open));
+    const qint32 position = m_open.find(Tag::Form);
+    takeOut(position);
+    liftBarrier(m_open, position);
+    return true;
+}
+
+namespace {
+
+// How many elements below the last special one the adoption agency looks at. There is a bound so
+// that the time for an end tag does not grow with the depth of the stack.
+constexpr qint32 AdoptionReach = 64;
+
+// An open HTML element that is neither special nor formatting. The same condition holds as for
+// isTakenOut().
+bool isOrdinary(OpenElements& open, qint32 position)
+{
+    const OpenElement& element = open.at(position);
+    return element.space == Namespace::Html && element.special != position
+        && !isTakenOut(open, position)
+        && !is(OpenElements::tagOf(element.name), Formatting);
+}
+
+} // namespace
 
 // The adoption agency, as far as the stack shows it: the formatting element goes, and so does
-// everything above the last special element that stands on it.
+// everything above the last special element that stands on it. Of what stands between these two,
+// the special and the formatting elements stay, the ordinary ones go.
 bool TreeRules::endFormatting(NameId name)
 {
     const qint32 position = m_open.find(name);
@@ -212,10 +307,18 @@
         return true;
     }
     popTo(block + 1);
+    // Downwards, so that each one is the topmost of its name when it is taken out.
+    const qint32 last = std::max(position, block - 1 - AdoptionReach);
+    for (qint32 i = block - 1; i > last; --i) {
+        if (isOrdinary(m_open, i))
+            takeOut(i);
+    }
     takeOut(position);
     return true;
 }
 
+// Closes one element and leaves those above it open. If it is a special one, liftBarrier() has to
+// follow.
 void TreeRules::takeOut(qint32 position)
 {
     if (position == m_open.size() - 1) {
